When opening a configuration asks for a password, the prompt is one fixed text, so a user without the password is not told whom to ask. Administrators should be able to set a contact line in the system settings, `password_max_contact` for the full level and `password_mid_contact` for the middle one. The prompt should show it above the request for the password. Installations that set neither keep today's text.

The prompt passes `kPromptText` to `prompt->Ask` on every turn of the loop. That constant says the configuration was created at the full or middle level and that a password is required, and then it stops. It does not depend on `fileLevel` or on the installation. A user who opens such a file without knowing the password can only guess or cancel. Who holds the password differs from site to site, so the program cannot carry that answer itself. The installation has to supply it.

The system settings are the natural home for this line, because the level passwords already come from there and the program never writes them. I read it with `ReadSystemText`, so the user layer cannot replace the administrator's words. Two names are better than one, because the full and middle passwords can be held by different people. I considered naming the requested level in the built-in sentence, but that would alter the text for every installation and still not say whom to ask.

The position of the line matters. The text ends with a colon that leads into the input field, so a contact appended at the end would come between the request and the field. I therefore split the constant into `kPromptReason`, which keeps the blank line after the first sentence, and `kPromptRequest`. The contact goes between them as its own paragraph. Joined directly, the two halves give exactly the old string, so a recorder that compares the whole prompt still matches when no contact is set.

Take `fileLevel` 2 with `password_max_contact` set to "Пароль у дежурного инженера". Under the present lines `Ask` receives the fixed text and the setting has no effect. Under the new lines it receives the sentence about the levels, a blank line, the contact, another blank line and then the request. With `fileLevel` 1 and only the full-level contact set, `password_mid_contact` yields the empty fallback, and the text is the same as today. The full-level line does not leak into the middle-level prompt, which is right, since it could name the wrong person.

Building the text inside the loop means that a contact corrected in the settings appears at the next attempt. The cost is one more settings read per prompt, which is negligible next to waiting for someone to type. With no prompt service installed, the conditional never builds the text, and the missing service still counts as a cancel. No signature changes, so the configuration loader that calls `FileLevelGranted` is unaffected. A test should record the text given to `Ask` in three cases: no contact, a contact for the requested level, and a contact for the other level only. It should compare whole strings, so that both the order of the paragraphs and the unchanged default are pinned down.

@@ -19,9 +19,30 @@
 constexpr const char* kDefaultFullPassword = "7";
 constexpr std::size_t kMaxPassword = 255;
 
-constexpr const char* kPromptText =
-    "Конфигурация была создана на полном или среднем уровне доступа.\n\nДля получения доступа "
-    "требуется ввести пароль:";
+// The two paragraphs of the password prompt; the contact line, if any, stands between them.
+constexpr const char* kPromptReason =
+    "Конфигурация была создана на полном или среднем уровне доступа.\n\n";
+constexpr const char* kPromptRequest = "Для получения доступа требуется ввести пароль:";
+
+// System settings in which an administrator may say whom to ask for the password of the full and
+// of the middle level.
+constexpr const char* kFullContactSetting = "password_max_contact";
+constexpr const char* kMiddleContactSetting = "password_mid_contact";
+
+// The prompt for the password of a file's level. Without a contact line for that level it is just
+// the two built-in paragraphs.
+std::string PromptText(int fileLevel) {
+    // As with the passwords, any level other than kFull uses the middle-level setting.
+    const char* name = fileLevel == kFull ? kFullContactSetting : kMiddleContactSetting;
+    const std::string contact = SettingsStore::Instance().ReadSystemText(name, "");
+    std::string text = kPromptReason;
+    if (!contact.empty()) {
+        text += contact;
+        text += "\n\n";
+    }
+    text += kPromptRequest;
+    return text;
+}
 
 // Commands that need the full level, and the one that needs the middle.
 constexpr int kFullLevelCommands[] = {302,   303,   296,   154,   266,  32853,
@@ -70,7 +91,9 @@
         return true;
     PasswordPrompt* prompt = GetPasswordPrompt();
     for (;;) {
-        std::optional<std::string> typed = prompt ? prompt->Ask(kPromptText) : std::nullopt;
+        // The text is built for each attempt, so a corrected contact line shows at the next one.
+        std::optional<std::string> typed =
+            prompt ? prompt->Ask(PromptText(fileLevel)) : std::nullopt;
         // A missing prompt service counts as a cancel.
         if (!typed) return false;
         // Typed text longer than kMaxPassword bytes is cut before the comparison.
